When lines are read ahead and then dropped, StoredLines can hold far more memory than the remaining lines need. A few very long lines at the front stay in memory until as many lines have been dropped as are kept, however short the kept ones are. Even when the dropped text is removed, the buffers keep the size they once grew to. Please make the memory held follow what is still stored, so that one stretch of long lines does not weigh on the rest of a run. A modest reserve may stay for reuse. Dropping lines one at a time must stay cheap, and callers must get the same lines, numbers and text as today.

DropFront advances front_ past the lines that are done with and leaves them in place, so that dropping a line at a time does not move the rest every time. It moves the rest only once front_ has reached lines_.size() - front_, that is, once at least as many lines are dropped as are kept. That test counts lines, but what the object holds is mostly text, and one line can hold as much text as thousands of others.

Take twenty lines of 60,000 bytes followed by a hundred lines of 10 bytes, and a call of DropFront(20). Today front_ is 20 and the lines kept are 100, so the function returns early and 1,200,000 bytes of finished text stay in front of 1,000 useful ones. They stay until front_ reaches 60. The header's text_bytes(), which serves the limit on reading ahead, counts from the first kept line, so this dropped text does not show up there either.

The count also errs the other way. With one empty line dropped and one line of 60,000 bytes kept, the test is 1 < 1, which is false, so the erase on text_ runs, removes nothing and the offsets are rewritten for no gain. If a one-byte line is dropped instead, all 60,000 bytes are shifted to free that single byte. I therefore want to replace the test rather than put a second one beside it.

The natural unit is bytes, because both the memory wasted and the cost of a move are measured in them. I compare front_ * sizeof(Line) plus the dropped text with the same sum for the kept lines, and return while the dropped side is smaller. In the first example, with a Line of 32 bytes, the dropped side is 1,200,640 and the kept side is 4,200, so the move happens at once. In the second, 32 is less than 60,032, so nothing moves. The cost stays amortized: a move shifts no more bytes than were dropped, and those dropped bytes are gone afterwards, so they never pay for a second move. Weighing text alone would not do, because with empty lines both sides would be zero and every single drop would move the remaining Line entries.

Moving the rest does not by itself return memory, since erase and clear leave the capacity of a string or a vector as it was. GiveBackRoom handles that for text_ and lines_ alike, after a move and also where every line is dropped. Calling shrink_to_fit without conditions would be wrong, because a caller that repeatedly stores one line and drops it would then allocate again and again. So it acts only where the capacity is over kRoomKept, which is 1 MiB, and the size is at most a quarter of that capacity. In the first example text_ has a capacity of at least 1,201,000 bytes for 1,000 in use, so it shrinks, while lines_ is far below 1 MiB and keeps its room. To pass the threshold again, a buffer has to be filled with a good deal of new data, which pays for the reallocation.

The order matters a little. shrink_to_fit may allocate, so I call it last in both branches, when front_, lines_, text_ and the offsets already agree. If it fails to get memory, the object is still in a consistent state.

Callers see the same results. first_ and front_ advance as before, and the offsets are still reduced by dropped_text whenever the text is moved. What does change is when the text moves, so a string_view from Text must not be kept across DropFront. That was already unsafe, since the present code can shift or clear the text there too, but it is worth checking that line_aligner.cpp does not rely on it.

A test should drop long lines ahead of short ones, and short lines ahead of a long one, and check count(), first(), text_bytes() and Text after each step, including lines stored after a move. It should also drop everything after more than 1 MiB of text and then store new lines. The capacity is not exposed, so the release itself would probably need an allocation counter to pin down.

@@ -12,6 +12,11 @@
 
 constexpr std::uint64_t kFnvOffset = 14695981039346656037ull;
 constexpr std::uint64_t kFnvPrime = 1099511628211ull;
+
+// The bytes of room that the lines, and their text, may each keep for lines
+// to come, however few are held: less is not worth giving back, only to ask
+// for it again.
+constexpr std::size_t kRoomKept = 1u << 20;
 
 // FNV-1a, a byte at a time, for the bytes of a long line beyond its text,
 // which come in pieces that fall differently in the two files.
@@ -31,6 +36,18 @@
     at = next;
   }
   return at;
+}
+
+// Gives back the room of `held`, a string or a vector, that it does not
+// use, where it has more than kRoomKept and uses no more than a quarter of
+// it. Much has to be stored again before that comes again, so that lines
+// stored and dropped in turn do not allocate each time.
+template <typename Held>
+void GiveBackRoom(Held& held) {
+  std::size_t room = held.capacity();
+  if (room * sizeof(typename Held::value_type) <= kRoomKept) return;
+  if (held.size() > room / 4) return;
+  held.shrink_to_fit();
 }
 
 }  // namespace
@@ -97,14 +114,26 @@
     lines_.clear();
     text_.clear();
     front_ = 0;
+    GiveBackRoom(lines_);
+    GiveBackRoom(text_);
     return;
   }
-  if (front_ < lines_.size() - front_) return;
+  // Weighed in bytes, not in lines: a few long lines dropped may hold far
+  // more than many short ones kept. A move then costs no more than the bytes
+  // it frees.
   std::size_t dropped_text = lines_[front_].offset;
+  std::size_t kept_text = text_.size() - dropped_text;
+  std::size_t kept_lines = lines_.size() - front_;
+  std::size_t dropped_bytes = front_ * sizeof(Line) + dropped_text;
+  std::size_t kept_bytes = kept_lines * sizeof(Line) + kept_text;
+  if (dropped_bytes < kept_bytes) return;
   lines_.erase(lines_.begin(), lines_.begin() + static_cast<std::ptrdiff_t>(front_));
   front_ = 0;
   text_.erase(0, dropped_text);
   for (Line& line : lines_) line.offset -= dropped_text;
+  // Last, as it may allocate: all is in its place by now.
+  GiveBackRoom(lines_);
+  GiveBackRoom(text_);
 }
 
 }  // namespace verify
